The audit tests only ever draw the meeting card in the middle of the screen. An audit that assumed a central card, instead of finding it in the picture, could therefore pass them. Let the fixture draw the card away from the centre, with the centred card staying the default. Then check that the text area follows the card, loses what falls below the bottom edge, and is absent once the card is off screen. Also check that text contrast is judged against what lies behind the moved card, and that the swipe-in's card layer carries the card where it was drawn.

The fixture's cardView builds a ZStack of the backdrop and a VStack holding the title and the accent rectangle. Nothing in Fixture says where that VStack goes, so the stack centres it. The flags beside this code can make the card change nothing or throw, but none of them can place it somewhere else.

That matters because the audit's job here is to find the card by comparing two pictures. If the card is always in the middle, a result computed from a fixed central rectangle looks the same as a result computed from the changed pixels. The tests cannot tell the two apart, and a theme that places its card elsewhere is exactly where the difference would show.

The natural place for the control is Fixture, since both drawing functions already read their settings from it. I add a Point named cardShift, in points, which defaults to zero. In cardView the VStack gets an offset by that amount. The offset goes on the VStack and not on the whole ZStack, because the backdrop has to stay identical to the bare render; if it moved too, the comparison would pick up pixels that aren't the card's.

An alternative is to set a card placement on the theme. The fixture's cardView takes only the text and accent colours from the theme in its drawing code, so a placement would have no effect unless the fixture learned to interpret it. Padding or a Spacer would also move the card, but they take part in layout and could change the space the title gets. An offset moves the drawn result and leaves the layout alone, which keeps width and height comparable between a centred and a moved card.

For the text area, I first measure the centred card and then compare moved cards with it. With a shift of (80, 160), the expected area starts 80 points further right and 160 points further down, with the same width and height. Comparing with the centred measurement avoids hard-coding the title's width, which depends on the font the machine provides. Today no such input can be expressed: every render puts the card in the same place.

The shifts are multiples of 4 points on purpose. The audit's pictures are probably at half scale, as the swipe layer's 720 × 450 pixels for a 1440 × 900 frame suggest, so such a shift is a whole number of pixels. The glyphs then land on the same pixel fractions and rasterise alike. I still allow a tolerance of 4 points, because the tests are about following the card and not about the sampling grid.

Two further positions cover the screen's edge. With a shift of (0, 450), the card's centre lies on the bottom edge. The title is in the upper part of the card and stays mostly visible, while the accent rectangle, 64 points tall and 24 points below the title, falls off the screen. The height found must therefore be smaller than the centred height by more than 64 points. The top should still be 450 points lower than before.

With a shift of (0, 900), the whole card is below the frame. The card render and the bare render are then the same picture, so textArea has to return nothing. This is a different route to the empty result than cardChangesNothing, which doesn't build the card at all. Here the card is laid out and offset, and only its position makes it invisible.

For contrast I use the existing white band, which covers the top 300 points, over a grey backdrop of 0.3 and with black text. The grey's relative luminance is about 0.073, so black on it gives (0.073 + 0.05) / 0.05, which is roughly 2.5:1. That is below the 3:1 the audit wants for a title, so the centred card has to get the row saying the text is hard to read.

Shifting the same card by (0, -300) puts its centre 150 points from the top, in the middle of the band. The card is the title's line plus 24 and 64 points, roughly 170 in all, so it fits inside the band. Black on white is 1.05 / 0.05, or 21.0:1, and the review has to call the contrast good. Taking the band away while the card stays up must bring the first verdict back, which shows that the band behind the card caused the change and not the position alone.

Black text is needed for this. White text on a white band would change no pixels, so the title would disappear from the comparison and the result would say little. I also use the green accent instead of the dark blue one, so that the accent rectangle is far from the text colour. The checks look only at the contrast rows through has, because how the accent compares with its surroundings is a separate question.

The swipe strip needs a change in its callback as well. It currently looks for the accent colour in column 360, starting at row 225 and going down. For a card shifted by (80, -300) points, the card's centre in the half-scale layer is column 400, row 75, and the accent rectangle lies above row 225. The present walk would pass below it and leave accentOpaque false even with a correct layer. Starting from the shifted centre finds the accent, and with a zero shift the walk is the same as now.

Finding the accent at the new place isn't enough, because a layer could also contain something left at the old one. The callback therefore records whether all alpha bytes from row 225 to the end are zero. The raised card lies entirely in the upper half, so this must hold for it. The new field starts as false, which is the failing value, and so the check cannot pass without the callback having examined the pixels.

The existing checks keep their meaning, since the default shift is zero and an offset of zero draws the card where it is drawn today. Each test has its own Fixture, so a shift set in one probably cannot leak into another. In the swipe test I set the shift after the checks on the theme's and the given swipe-in, so those still run with a centred card, and the closing check without a frame callback doesn't depend on the position. The comment about the accent's place in the layer has to mention the shift, because it would otherwise be wrong for the raised card.

@@ -33,6 +33,8 @@
     Color backdrop = Color::white(0.8);
     bool whiteBand = false;  // a white band across the top of every render, card or not
     bool cardChangesNothing = false;
+    // Moves the title and the accent rectangle off the centre, in points; the backdrop stays put.
+    Point cardShift{};
     bool throwing = false;
     bool movesWithTime = false;  // the backdrop's brightness follows the clock's seconds
     std::vector<SystemTime> seen;  // the clock at each render
@@ -75,7 +77,8 @@
         return backdropView();
     return ZStack({backdropView(), VStack(Spacing(24), {Text("Weekly design review").font(Font::system(72, FontWeight::Bold))
                                                              .foreground(r.theme.text),
-                                                         Rectangle(r.theme.accent).frame(240, 64)})});
+                                                         Rectangle(r.theme.accent).frame(240, 64)})
+                                       .offset(fixture->cardShift.x, fixture->cardShift.y)});
 }
 
 // GoogleTest builds a new object of this class for each test, so what a test changes in f or
@@ -166,6 +169,32 @@
     // comes first because all_of is true for an empty range.
     EXPECT_TRUE(std::all_of(f.seen.begin(), f.seen.end(), [](SystemTime t) { return t == moment; }))
         << "every render sees the inspection moment";
+}
+
+// The same card and picture get opposite verdicts depending on where the card sits, so a contrast
+// taken from a fixed place or from the whole picture fails one of the two.
+TEST_F(AuditTest, ContrastIsJudgedBehindTheCardWhereItSits)
+{
+    // Black on 0.3 grey is about 2.5:1, short of the title's 3:1. Black on the white band is 21:1.
+    f.backdrop = Color::white(0.3);
+    f.whiteBand = true;
+    OverlayTheme t = theme();
+    t.text = Color::black();
+    t.accent = Color::hex(0x3DDC84);
+    auto centred = ThemeAudit::review(renderer, t);
+    EXPECT_TRUE(has(centred, "Text is hard to read:")) << ThemeAudit::reviewText(centred);
+    EXPECT_FALSE(has(centred, "Text contrast is good"));
+
+    // The card's centre is now 150 points from the top, the middle of the 300-point band.
+    f.cardShift = Point{0, -300};
+    auto onBand = ThemeAudit::review(renderer, t);
+    EXPECT_TRUE(has(onBand, "Text contrast is good (21.0:1")) << ThemeAudit::reviewText(onBand);
+    EXPECT_FALSE(has(onBand, "Text is hard to read:"));
+
+    // Without the band the raised card is on the grey again.
+    f.whiteBand = false;
+    auto raised = ThemeAudit::review(renderer, t);
+    EXPECT_TRUE(has(raised, "Text is hard to read:")) << ThemeAudit::reviewText(raised);
 }
 
 // Whole lists are compared, so a missing, extra or reordered row fails. The row about no problems
@@ -447,6 +476,37 @@
     EXPECT_FALSE(ThemeAudit::textArea(renderer, t));
 }
 
+TEST_F(AuditTest, TheTextAreaFollowsTheCardAcrossTheScreen)
+{
+    OverlayTheme t = theme();
+    // Moved cards are compared with the centred one, so the title's width in this font doesn't
+    // matter.
+    auto centred = ThemeAudit::textArea(renderer, t);
+    ASSERT_TRUE(centred);
+    // Multiples of 4 points are whole pixels at scale 0.5, so the glyphs are drawn alike.
+    for (Point shift : {Point{80, 0}, Point{-80, 0}, Point{0, -160}, Point{80, 160}}) {
+        f.cardShift = shift;
+        auto area = ThemeAudit::textArea(renderer, t);
+        ASSERT_TRUE(area) << shift.x << "," << shift.y;
+        EXPECT_NEAR(area->x, centred->x + shift.x, 4) << shift.x << "," << shift.y;
+        EXPECT_NEAR(area->y, centred->y + shift.y, 4) << shift.x << "," << shift.y;
+        EXPECT_NEAR(area->width, centred->width, 4) << shift.x << "," << shift.y;
+        EXPECT_NEAR(area->height, centred->height, 4) << shift.x << "," << shift.y;
+    }
+
+    // The card's centre is on the bottom edge: the title still shows, the accent rectangle and the
+    // gap above it don't.
+    f.cardShift = Point{0, 450};
+    auto cut = ThemeAudit::textArea(renderer, t);
+    ASSERT_TRUE(cut);
+    EXPECT_NEAR(cut->y, centred->y + 450, 4);
+    EXPECT_LT(cut->height, centred->height - 64);
+
+    // A card wholly below the screen is drawn but changes no pixel.
+    f.cardShift = Point{0, 900};
+    EXPECT_FALSE(ThemeAudit::textArea(renderer, t));
+}
+
 TEST_F(AuditTest, TheSwipeStripShowsFourFramesInAGridOnGrey)
 {
     // What one swipeFrames call received. The defaults of the last two fields are the failing
@@ -456,6 +516,7 @@
         std::vector<double> moments;
         Point origin;
         int backdropWidth = 0;
+        bool lowerHalfClear = false;  // no card pixel from the middle row down
         bool accentOpaque = false;
         std::uint8_t cornerAlpha = 255;
     };
@@ -463,16 +524,22 @@
     const Color frameColours[] = {Color::rgb(1, 0, 0), Color::rgb(0, 1, 0), Color::rgb(0, 0, 1), Color::white()};
     renderer.swipeFrames = [&](const SwipeIn& swipe, const Image& backdrop, const Image& content,
                                       const std::vector<double>& moments, Point origin) {
-        // The accent rectangle's middle, 20 px below the centre of the 720 × 450 content.
+        // The content is 720 × 450; the accent rectangle lies just below the card's centre, which
+        // is the content's centre plus the shift, halved from points into pixels.
         std::vector<std::uint8_t> layer = content.premultipliedRGBA();
+        const int cardX = 360 + int(f.cardShift.x / 2);
+        const int cardY = 225 + int(f.cardShift.y / 2);
         Seen s{swipe, moments, origin, backdrop.pixelWidth()};
         // Four bytes per pixel in rows of 720, alpha last: this is pixel (10, 10), far from the
         // card.
         s.cornerAlpha = layer[4 * (10 * 720 + 10) + 3];
-        // Walks down the middle column from the centre until it meets the accent colour. At full
-        // alpha, premultiplied bytes equal the plain colour, so they can be compared exactly.
-        for (int y = 225; y < 450 && !s.accentOpaque; ++y) {
-            const std::uint8_t* p = &layer[4 * (std::size_t(y) * 720 + 360)];
+        s.lowerHalfClear = true;
+        for (std::size_t i = 4 * 225 * 720 + 3; i < layer.size(); i += 4)
+            s.lowerHalfClear = s.lowerHalfClear && layer[i] == 0;
+        // Walks down from the card's centre until it meets the accent colour. At full alpha,
+        // premultiplied bytes equal the plain colour, so they can be compared exactly.
+        for (int y = cardY; y < 450 && !s.accentOpaque; ++y) {
+            const std::uint8_t* p = &layer[4 * (std::size_t(y) * 720 + std::size_t(cardX))];
             s.accentOpaque = p[3] == 255 && p[0] == 0x1A && p[1] == 0x3D && p[2] == 0x8F;
         }
         seen.push_back(s);
@@ -536,6 +603,13 @@
     ASSERT_TRUE(ThemeAudit::swipeStrip(renderer, t, given));
     EXPECT_EQ(seen.back().swipe, given);
 
+    // A raised card is in the layer where it was drawn, and nothing is left at the centre.
+    f.cardShift = Point{80, -300};
+    ASSERT_TRUE(ThemeAudit::swipeStrip(renderer, t, std::nullopt));
+    EXPECT_TRUE(seen.back().accentOpaque) << "the accent rectangle moves with the card";
+    EXPECT_TRUE(seen.back().lowerHalfClear);
+    EXPECT_EQ(seen.back().cornerAlpha, 0);
+
     renderer.swipeFrames = nullptr;
     EXPECT_FALSE(ThemeAudit::swipeStrip(renderer, t, std::nullopt)) << "no frames to show";
 }
